When a query's result is read ahead, every row is held in memory with its own copy of every text. Status codes, units and similar columns repeat a few words over thousands of rows, so a large result takes far more memory than its content needs. Rows read ahead should share the storage of texts that keep recurring within a column, while the values handed out stay the same.

QueryRowSource::readAhead() calls fetchFromQuery() until the result ends and moves each finished row into m_ahead. Nothing between those two steps looks at what the row contains. A text the driver delivers normally has a buffer of its own, even when the row before it held the same word, so the memory grows with the number of rows and not with the number of different texts. This matters because query.cpp uses readAhead() to take in a whole result before the data set asks for its rows.

QString is implicitly shared, so two equal texts can point to one buffer without any change for whoever reads them. If someone later modifies one of them, QString detaches it first. I therefore put a small helper, SharedTexts, between fetching a row and queueing it. It keeps a set of known texts per column. When a text is already in its column's set, the row's value is replaced by the known one and the buffer that came with the row is released. The helper lives only as long as the readAhead() call, and the rows keep the shared buffers alive afterwards.

Comparing only with the row at the back of m_ahead would be simpler, but it helps only when equal values are adjacent, as in a sorted result. Take a column that delivers OPEN, CLOSED, OPEN. Today these are three values with three buffers. Comparing with the previous row alone would still leave three, whereas the set gives the third row the buffer of the first, so two remain. The set needs a bound, because a column of names or remarks may be different in every row. I stop adding at 64 texts per column: the 65th different text is queued exactly as it came, and the 64 known ones still match later rows. The price is a hash and a lookup for each non-empty text, which I accept because each repeated one then saves a heap buffer.

Empty texts need care. Qt treats a null QString and an empty one as equal, so sharing them could turn one into the other. They hold no text worth sharing either, so the helper skips them. It also skips any variant that does not hold a QString, which leaves numbers, byte arrays and invalid variants alone. Dates that are still text at this point are ordinary strings here and are shared too. The per-column sets are indexed by position, and that is safe because readAhead() starts every row empty and fetchFromQuery() should append one value for each entry of m_columns.

A test should read ahead a result with repeated, empty and NULL values and check that the rows come out in the same order with the same values. It can also compare constData() of two equal texts from non-adjacent rows to confirm that they share a buffer. A column with more than 64 different texts should be covered as well, since its later values must arrive intact.

@@ -1,6 +1,8 @@
 #include "rowsource_p.h"
 
 #include "field.h"
+
+#include <QtCore/QSet>
 
 namespace db {
 
@@ -37,6 +39,37 @@
     row << (ok ? std::move(converted) : std::move(v));
 }
 
+// Lets the equal texts of a column share one buffer while a result is read ahead: codes
+// and units repeat a few words over many rows. Only the first MaxTexts different texts of
+// a column are remembered, so that a column of names does not build up a large set.
+class SharedTexts
+{
+public:
+    explicit SharedTexts(qsizetype columnCount) : m_known(columnCount) {}
+
+    void share(QVariantList &row)
+    {
+        for (int i = 0; i < int(row.size()); ++i) {
+            if (row[i].typeId() != QMetaType::QString)
+                continue;
+            const QString text = row[i].toString();
+            // A null text equals an empty one, but must not become one.
+            if (text.isEmpty())
+                continue;
+            QSet<QString> &known = m_known[i];
+            const auto it = known.constFind(text);
+            if (it != known.constEnd())
+                row[i] = *it;
+            else if (known.size() < MaxTexts)
+                known.insert(text);
+        }
+    }
+
+private:
+    static constexpr qsizetype MaxTexts = 64;
+    QList<QSet<QString>> m_known; // by column position
+};
+
 } // namespace
 
 QueryRowSource::QueryRowSource(QSqlQuery query, QList<ColumnInfo> columns)
@@ -62,7 +95,9 @@
 void QueryRowSource::readAhead()
 {
     QVariantList row;
+    SharedTexts texts(m_columns.size());
     while (fetchFromQuery(row)) {
+        texts.share(row);
         m_ahead.push_back(std::move(row));
         row = QVariantList();
         row.reserve(m_columns.size());
